`pos-admin release` does needless work around the file list it is given. With a long FILE... list, each file word is compared with every option name before it is accepted. The list is collected even when a required option is missing and the command can only print its usage line. Both `release` and `keygen` also flush the output stream for every line they print on success. Please make the commands handle their arguments and success output with less repeated work. Accepted arguments, file order, printed text and exit codes must stay exactly as they are.

The part of `RunReleaseCommand` that grows with its input is the loop over `args`. It decides which words are files and appends them to `request.files`. A release can carry many files, and a shell wildcard can easily turn FILE... into a long list, so nearly all the words in a large call are file names. The loop is ordered the other way round: it looks for options first and reaches the file case last.

For a file name, the loop makes three equality comparisons, against `--key`, `--program` and `--out`, and then a `startsWith` test for `--`. Only after all four fail does it append the word. The three option names themselves begin with `--`, so the prefix test alone already settles the matter for a file. If I ask that question first, a file word costs one test, and the comparisons with the names are left to words that really look like options. The list also grows one append at a time, although `args.size()` is a safe upper bound for its length. One `reserve` avoids the repeated reallocation at the price of a few unused slots.

Take the arguments `--key k --program pos --out d pos`, which are seven words. Today the loop skips `k`, the first `pos` and `d`, and the last `pos` goes through four tests before `request.files` becomes the single entry `pos`. With the new order the same three values are skipped, the last `pos` is accepted after one prefix test, and the result is the same single entry. An option word such as `--out` now costs one test more than before, but there are normally only three such words in a call.

The second point is the order of the checks. The loop runs before anything looks at `keyPath`, `request.program` and `request.outFolder`, so a call without `--key` still copies its whole file list and then throws it away. For `--program pos --out d a b c` the present code collects `a`, `b` and `c`, prints the usage line and returns 2. I want to collect files only when all three options have a value. Otherwise `request.files` stays empty, and the existing emptiness test leads to the same usage line and the same 2. One condition then covers both a missing option and a missing file.

It is tempting to go further and gather the option values in the same pass, which would replace the three `optionValue` calls. I decide against it. `optionValue` is shared by the admin commands, and its handling of a repeated option, or of an option whose value looks like another option, would have to be reproduced exactly. In `--key --program pos`, for example, the loop treats `--program` as the value of `--key`, while a separate lookup of `--program` probably still finds `pos`. Three plain searches are a small price for not changing such cases by accident.

The third point is output. `Qt::endl` writes a newline and also flushes the stream, and the loop over `written` does this for every path. According to its contract, `PublishRelease` writes a cabinet, a control file and a signature file, so a successful release probably flushes three times where once is enough. `RunKeygenCommand` does the same with its two lines. I write plain newlines and flush once at the end. The characters are identical, and no other work happens between the lines, so nobody waits longer for the first one. The failure messages are single lines followed by a return, so their `Qt::endl` is already the only flush and can stay.

The classification deserves a small file-local function, with the test for value-taking options beside it. That keeps `RunReleaseCommand` readable once the call sits under a condition, and the comment that explains the skipped value moves along with the code. Both helpers belong in an unnamed namespace, so no header has to change.

Some edge cases have to survive the reordering. An unknown word starting with `--` is still ignored without consuming the next word. A word with a single dash is still a file. If `--out` is the very last word, the extra step moves the index past the end and the loop simply stops, as it does now. File order follows the order of `args`, and duplicates are kept.

A test should pin down those cases through exit codes and captured text: the seven-word example, a missing option with several files, all options with no file, and an unknown flag between two files. It should also compare the success output line by line, including the final newline. I expect the gain to be modest, because compressing and hashing the files probably dominates a real release. Still, the work saved here is pure repetition, and removing it costs no behaviour.

@@ -7,6 +7,35 @@
 #include <QFile>
 
 namespace pos::update {
+
+namespace {
+
+// True for the release options that are followed by a value.
+bool TakesValue(const QString& option)
+{
+    return option == QLatin1String("--key") || option == QLatin1String("--program") ||
+           option == QLatin1String("--out");
+}
+
+// Every word that is neither an option nor an option's value is a file.
+QStringList FileArguments(const QStringList& args)
+{
+    QStringList files;
+    files.reserve(args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // Most words are files, so the prefix is tested before the option names.
+        if (!a.startsWith(QLatin1String("--")))
+            files << a;
+        // The extra step skips the option's value. In "--key k --program pos --out d pos", k, the
+        // first pos and d are passed over, and the last pos becomes the one file.
+        else if (TakesValue(a))
+            ++i;
+    }
+    return files;
+}
+
+} // namespace
 
 // Returns 2 for a missing --out, 1 when the files cannot be written and 0 on success.
 // WriteKeyFiles refuses a prefix that already has a key, so running the command twice does not
@@ -23,33 +52,25 @@
         err << "키를 만들지 못했습니다: " << error << Qt::endl;
         return 1;
     }
-    out << "비밀 키: " << prefix << ".key (본사에만 보관)" << Qt::endl;
+    // The second line flushes both.
+    out << "비밀 키: " << prefix << ".key (본사에만 보관)" << '\n';
     out << "공개 키: " << prefix << ".pub (매장 pos.ini 의 [update] public_key_file)" << Qt::endl;
     return 0;
 }
 
 // Checks the arguments and the key before PublishRelease runs, so a usage or key error leaves the
-// output folder untouched. Exit codes are the same as for keygen.
+// output folder untouched. The files are collected only when every option has a value.
+// Exit codes are the same as for keygen.
 int RunReleaseCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     ReleaseRequest request;
     const QString keyPath = optionValue(args, QStringLiteral("--key"));
     request.program = optionValue(args, QStringLiteral("--program"));
     request.outFolder = optionValue(args, QStringLiteral("--out"));
-    // Every word that is neither an option nor an option's value is a file.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // The extra step skips the option's value. In "--key k --program pos --out d pos", k, the
-        // first pos and d are passed over, and the last pos becomes the one file.
-        if (a == QLatin1String("--key") || a == QLatin1String("--program") || a == QLatin1String("--out"))
-            ++i;
-        else if (a.startsWith(QLatin1String("--")))
-            continue;
-        else
-            request.files << a;
-    }
-    if (keyPath.isEmpty() || request.program.isEmpty() || request.outFolder.isEmpty() ||
-        request.files.isEmpty()) {
+    // A missing option leaves the list empty, so it ends in the same usage error as a missing file.
+    if (!keyPath.isEmpty() && !request.program.isEmpty() && !request.outFolder.isEmpty())
+        request.files = FileArguments(args);
+    if (request.files.isEmpty()) {
         err << "사용법: pos-admin release --key PREFIX.key --program NAME --out DIR FILE..." << Qt::endl;
         return 2;
     }
@@ -71,7 +92,8 @@
         return 1;
     }
     for (const QString& path : written)
-        out << path << Qt::endl;
+        out << path << '\n';
+    out.flush();
     return 0;
 }
 
